Every download that is asked for gets its thread at once, and ending a hold makes threads for everything held in one burst. Nothing bounds how many downloads run side by side, so a screen with many images can exhaust the system's threads, and those downloads are dropped. Let at most eight downloads requested through `start` run at a time, with further ones taking their turn in order as earlier ones end. A download awaiting its turn still counts as running, and its request reports success. If its thread can not be made later, that is logged. Waiting for idle must cover these downloads too.

Today `DownloadThreads::start` has two outcomes. Under a hold, the body goes into `held` and the call returns true. Otherwise the body goes straight to `launch`, which makes a detached thread immediately. `releaseHeld` swaps the held list out and calls `launch` for each entry in a plain loop. Nothing on either path asks how many threads already exist, so the number of live download threads is simply the number of unfinished downloads.

That matters because of what `launch` does when the system refuses a thread. It catches `std::system_error`, logs one line, drops the count and returns false, and by then the body has been destroyed without running. Both `ZuImageDownloader.cpp` and `ZuQuestionFileDownloader.cpp` discard the result of `start`, so such a download probably just does not happen. A burst of requests is the most likely way to get there, and even when every thread is made, many parallel transfers compete for the same connection and memory.

Take twenty starts asked for under a hold and then released. At present the loop in `releaseHeld` makes twenty threads one after the other, and all twenty bodies may run together. With a limit of eight, the release makes eight threads and leaves twelve starts in a queue. `running()` can still report twenty until the first body ends, and `releaseHeld` still returns twenty, because it returns how many starts were held and not how many threads it made.

The existing `running` count can not serve as the limit. It goes up at the request, before any thread exists, so it includes held starts and would include queued ones as well. It also moves through the public `started` and `ended`, which are meant for threads made elsewhere. I therefore keep a separate number, `active`, for starts that own a place, and compare only that with `maxActive`. The meaning of `running` stays as it is, which is what the waiters depend on.

I considered letting a finishing thread simply pick up the next body, as a worker pool does. That would save making a thread, but the header promises each body a detached thread of its own, and thread-local state left by one download would then be seen by the next. Refusing a start beyond the limit is no option either, since callers ignore the result and the download would be lost. So the finishing thread makes a new thread for the next start. The old thread may overlap the new one briefly while it winds up, but its body is already destroyed, so the limit on bodies holds.

The order of the last steps in the thread is important. The body runs and is destroyed, then the place is given up, then waiting starts are launched, and only then does `DownloadThreads::ended()` run. Keeping `ended()` last means that a waiter who sees zero knows this thread has finished its launching too. The count can not touch zero in between, because a queued start was counted when it was requested and stays counted until its own body is gone.

The main risk in a queue like this is a start that nobody launches. The rule I want is that whoever gives up a place looks at the queue afterwards. A finishing thread does so through `launchWaiting`. If `launch` fails inside `launchWaiting`, the loop goes round again and tries the next start. If it fails directly in `start`, then `start` calls `launchWaiting` before it returns false. I do not want `launch` itself to call `launchWaiting` on failure, because a long queue with failing threads would then recurse once per entry.

There is a small window between giving up a place and taking the next start from the queue, since each takes the mutex separately. A fresh `start` that checks only `active` could slip into that window and overtake the starts already queued. Testing whether `waiting` is empty as well closes it. Queuing behind the others is safe there, because a non-empty queue with a free place means that some thread is still on its way to `launchWaiting`.

The return value of `start` needs a careful reading. With fewer than eight active starts and an empty queue, it still launches directly and returns false when the thread can not be made. With eight active, a ninth start returns true at once, and a later failure appears only in the log, exactly as for a held start. The `what` pointer must then survive the time in the queue even without a hold. A string literal does, and the comment on the struct has to say so for both cases.

A hold applies to requests made while it is on. Starts that were already released, or that were asked for before the hold, keep moving through the queue even if a hold is on. This has to be so, because `waitUntilIdle` releases the held starts without ending the hold and then waits for zero. If the hold also stopped the queue, twenty held starts would leave twelve stuck and the wait would run into its limit. This matches today's behaviour in that a hold does not stop a thread that already runs.

`waitUntilIdle` itself needs no new logic. It moves held starts into the queue, launches what fits, and the finishing threads launch the rest while it waits on `idle`. What does change is timing: with more than eight slow downloads, reaching zero can take several rounds, so a limit such as the ten seconds in `GameRun.cpp` or the twenty seconds in the test fixtures covers less work. I expect those runs to stay well below that, but it should be checked against any scenario that loads many images.

A test should start nine bodies that block on a gate, wait until eight have entered, and check that the ninth has not entered while `running()` is nine. After the gate opens, `waitUntilIdle` must return true and all nine must have run. A second case should hold twenty starts, expect twenty from `releaseHeld`, and record the highest number of bodies inside at once, which must not exceed eight. The existing check that one held start counts as one running and is released as one keeps its result.

@@ -2,14 +2,17 @@
  * Starts detached threads and keeps a count of them under one mutex, so that a caller can wait for
  * the count to reach zero. A start counts from the moment it is asked for, even while it is held
  * back in a list. Whether the thread runs to its end or cannot be made, the count drops once,
- * after the body is destroyed.
+ * after the body is destroyed. A fixed number of started bodies run at once; a start beyond them
+ * waits in a queue, counted all the same, until one of them ends.
  */
 #include "download/DownloadThreads.h"
 
 #include "stage/Log.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,9 +20,14 @@
 
 namespace {
 
-struct HeldStart {
+// How many started bodies may run at the same time.
+constexpr std::size_t maxActive = 8;
+
+// A start that is counted but has no thread yet.
+struct PendingStart {
     std::function<void()> body;
-    // Only the pointer is kept, so the text must outlive the hold; a string literal does.
+    // Only the pointer is kept, so the text must outlive the hold and the queue; a string literal
+    // does.
     const char* what;
 };
 
@@ -27,8 +35,12 @@
     std::mutex mutex;
     std::condition_variable idle;
     std::size_t running = 0;
+    // The starts that have a place, at most maxActive. Held and waiting ones are only in `running`.
+    std::size_t active = 0;
     bool holding = false;
-    std::vector<HeldStart> held;
+    std::vector<PendingStart> held;
+    // Starts that found no free place, oldest first. A hold does not stop these.
+    std::deque<PendingStart> waiting;
 };
 
 Counter& counter()
@@ -37,7 +49,37 @@
     return instance;
 }
 
-// Makes the thread of a start already counted as running.
+// Takes the oldest waiting start and a place for it; empty when none waits or no place is free.
+std::optional<PendingStart> takeWaiting()
+{
+    Counter& shared = counter();
+    std::lock_guard lock(shared.mutex);
+    if (shared.waiting.empty() || shared.active >= maxActive)
+        return std::nullopt;
+    PendingStart next = std::move(shared.waiting.front());
+    shared.waiting.pop_front();
+    ++shared.active;
+    return next;
+}
+
+// Gives up a place. launchWaiting must follow, or a waiting start could be left behind.
+void leavePlace()
+{
+    std::lock_guard lock(counter().mutex);
+    --counter().active;
+}
+
+bool launch(std::function<void()> body, const char* what);
+
+// Launches waiting starts until none waits or no place is free.
+void launchWaiting()
+{
+    while (std::optional<PendingStart> next = takeWaiting())
+        (void)launch(std::move(next->body), next->what);
+}
+
+// Makes the thread of a start already counted as running and given a place. When that fails the
+// place is free again, and the caller sees to launchWaiting.
 bool launch(std::function<void()> body, const char* what)
 {
     try {
@@ -46,12 +88,15 @@
             // Destroys what the body holds before the count drops, so a waiter that sees zero
             // finds those objects gone.
             body = nullptr;
+            leavePlace();
+            launchWaiting();
             DownloadThreads::ended();
         }).detach();
         return true;
     } catch (const std::system_error& problem) {
         stage::log("can not start the %s download thread: %s", what, problem.what());
     }
+    leavePlace();
     DownloadThreads::ended();
     return false;
 }
@@ -86,8 +131,18 @@
             shared.held.push_back({ std::move(body), what });
             return true;
         }
+        // A place can be free for a moment before the oldest waiting start takes it, so a new
+        // start also queues while others wait.
+        if (shared.active >= maxActive || !shared.waiting.empty()) {
+            shared.waiting.push_back({ std::move(body), what });
+            return true;
+        }
+        ++shared.active;
     }
-    return launch(std::move(body), what);
+    if (launch(std::move(body), what))
+        return true;
+    launchWaiting();
+    return false;
 }
 
 void DownloadThreads::holdStarts(bool hold)
@@ -103,16 +158,19 @@
 
 std::size_t DownloadThreads::releaseHeld()
 {
-    std::vector<HeldStart> starts;
+    Counter& shared = counter();
+    std::size_t asked = 0;
     {
-        std::lock_guard lock(counter().mutex);
-        // The swap empties the shared list in one step, so each held start is launched once and
-        // the launching happens outside the lock.
-        starts.swap(counter().held);
+        std::lock_guard lock(shared.mutex);
+        // The held list is emptied under one lock, so each held start is queued once; the
+        // launching happens outside the lock.
+        asked = shared.held.size();
+        for (PendingStart& start : shared.held)
+            shared.waiting.push_back(std::move(start));
+        shared.held.clear();
     }
-    for (HeldStart& start : starts)
-        (void)launch(std::move(start.body), start.what);
-    return starts.size();
+    launchWaiting();
+    return asked;
 }
 
 std::size_t DownloadThreads::running()
@@ -123,8 +181,9 @@
 
 bool DownloadThreads::waitUntilIdle(std::chrono::milliseconds limit)
 {
-    // Held starts are in the count already; unless they were launched here, the wait could not
-    // reach zero and would run into the limit.
+    // Held starts are in the count already; unless they were released here, the wait could not
+    // reach zero and would run into the limit. Those that find no free place now are launched by
+    // the threads that end during the wait.
     releaseHeld();
     Counter& shared = counter();
     std::unique_lock lock(shared.mutex);
